The session orders tests use only a few rows and short names, but the table is meant for a whole day of orders. Nothing shows that it stays right over a long run of reports that rename orders and merge rows, when keys and order codes are long, when a freed place is taken by a new order, or when a view is held while other orders arrive. The check that a new report replaces the old copy whole also skips several fields. Please cover these cases: a mistake there would show a trader another order's data.

The table of session orders is a compact structure with several moving parts: records side by side, an index by key, an index by order code, and a list of places left by orders that went away. The present tests describe its rules well, but on a handful of rows. The largest key list they compare has five entries, `12`, `13`, `8`, `chain-9` and `perm-1`. At that size the indexes hardly have to grow or resolve collisions, so the rules are checked while the machinery behind them is mostly idle.

The header states what that machinery promises. A `TextIndex` starts with 16 slots, doubles when it would be more than half full, and moves later records back when one is erased. A `ShortText` keeps up to 15 bytes inline and puts longer texts on the heap. A record holds 24 bytes of its time itself and the whole text elsewhere only when the time is longer. Each of these limits is a place where a small mistake gives a wrong row and no crash.

The strongest check for folding is a comparison with something too simple to be wrong. I write the documented rule down over a `std::map`: a report removes whichever row carries its order code, then stands under its own key. This is slow, because it reads every row for the code, but it is two statements long and needs no index. If the real table and the map disagree after any stretch of reports, the real table is at fault.

The alternative is a longer list of hand-written scenes like the one with orders 11 and 12. Such scenes are good at explaining a rule and I keep them. They are poor at reaching combinations nobody thought of, such as a rename straight after a merge that freed a place in the middle of a run of slots. A long run of mixed reports reaches these without my having to name them.

The run must repeat exactly, so the generator is `std::mt19937` with a fixed seed; its raw output is the same with every standard library. I take the remainder of that output and avoid the distribution classes, whose results may differ between libraries. I also draw the key and the code in separate statements, so that the order of the two calls is fixed.

The choice of ranges matters. With 300 possible keys and 200 possible codes over 10,000 reports, both are drawn again and again, so renames, merges and plain replacements all occur often. Since a code belongs to one row at most, the table holds at most 200 rows. That is enough for the indexes to grow several times from 16 slots, while the linear search in the map stays cheap.

Half the names in the run are longer than 15 bytes. For number 2 the key is `key-2`, which fits inline; for number 1 it is `key-1-longer-than-fifteen-bytes`, which is 31 bytes. Both kinds therefore pass through the same renames and erasures. Each report's status is its own number in the run, so a row that kept an older report's record is caught even when its key is right.

Every report in the run carries an order code. What a row does with its code when a later report has none is not something I want to settle here: the header calls it the code last folded in under the key, which leaves room for two readings. The map would have to pick one of them, and a test should not invent a rule. The run therefore stays with reports whose result is plain.

The exact limit of a short text deserves a direct test as well, because a random run reports a failure far from its cause. I use keys and codes of 1, 15, 16 and 200 bytes. For each size I fold a second order whose key is the first key plus one `x`, so two names share all but their last byte. A report named by the order code must then take over the first row and leave the second alone. With size 16, the expected keys are sixteen `c` characters, and sixteen `k` characters followed by `x`.

Times need the same care because `time_key` reads the heap text whenever there is one. Suppose a 25-byte time of `3` characters is followed by a 24-byte time of `4` characters under the same key. If the old heap text were left in place, the reader would get twenty-four `3` characters. The test expects twenty-four `4` characters, and it uses a new digit at each step so that leftovers cannot pass for the new value. Using the same digit throughout would hide exactly this mistake.

A place that serves again is the other source of leftovers. Which of two merged rows gives up its place is an internal choice, so I fill both rows completely and give both a 40-byte time. The next new order has only an order id, and it must read back with no instrument, status, price or time. A last report under `perm-1` must then rename the merged row and not the newcomer, which shows that the code did not stay behind with the freed place.

The existing test of a replaced copy ends with the average price, `has_time` and the side. The old copy there also has quantities, a limit price, an account, a type, a time in force and a closing leg, and the new report sets none of these. A copy that merged the old `quantity` of -3 into the new one would pass today. With the added checks `quantity()` must be `std::nullopt`, `buy()` must be false and `effect()` must be `LegEffect::Other`.

Views are promised to stay valid while other orders arrive, and to read the new record when their own order is reported again. I hold one view, put 5,000 other orders with distinct symbols so that both the records and the texts grow, and read the view again. Then a bare `CANCELLED` report of the same key must show through the held view. This matters because the readers probably keep such views between reports and do not look each order up anew.

Three places in the current tests collect the keys through `for_each` and sort them by hand. The new tests need the same list, so I give it one helper and let the existing comparisons use it, with their expected lists unchanged. All of this touches tests only, and it expects what the header or the present checks already state. The includes grow by `<cstddef>`, `<map>` and `<random>`, and nothing outside the standard library is needed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
   // recognised, and a lower-case closing counts as Other.
   order.legs = std::vector<OrderLeg>{OrderLeg{.position_effect = "CLOSING"}};
   return order;
+}
+
+// The keys of all rows, sorted because for_each promises no order.
+std::vector<std::string> sorted_keys(const SessionOrders& orders) {
+  std::vector<std::string> keys;
+  orders.for_each([&](const SessionOrder& o) { keys.emplace_back(o.key()); });
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// The rule of fold without any index, to hold the real table against: a report removes the row
+// that carries its order code and then stands under its own key.
+struct PlainRow {
+  std::string code;
+  std::string status;
+};
+using PlainOrders = std::map<std::string, PlainRow>;
+
+void fold_plainly(PlainOrders& orders, const std::string& key, const PlainRow& report) {
+  std::erase_if(orders, [&](const auto& item) { return item.second.code == report.code; });
+  orders[key] = report;
 }
 
 TEST(SessionOrders, KeepsWhatTheReadersNeedOfAnOrder) {
@@ -152,6 +176,15 @@
   EXPECT_EQ(kept.average_price(), std::nullopt);
   EXPECT_FALSE(kept.has_time());
   EXPECT_EQ(kept.side(), std::nullopt);
+  EXPECT_EQ(kept.account(), std::nullopt);
+  EXPECT_EQ(kept.type(), std::nullopt);
+  EXPECT_EQ(kept.tif(), std::nullopt);
+  EXPECT_EQ(kept.quantity(), std::nullopt);
+  EXPECT_EQ(kept.limit_price(), std::nullopt);
+  EXPECT_EQ(kept.filled_quantity(), std::nullopt);
+  EXPECT_EQ(kept.time_key(), "");
+  EXPECT_FALSE(kept.buy());
+  EXPECT_EQ(kept.effect(), LegEffect::Other);
 }
 
 // fold works out the key itself, unlike put: the chain id if there is one, otherwise the order id.
@@ -167,10 +200,7 @@
   orders.fold(Order{.order_id = "8", .order_code = "perm-2", .status = "Submitted"});
   // Matches row 7 through perm-1 and renames it, so 7 disappears and perm-1 is left beside 8.
   orders.fold(Order{.order_id = "perm-1", .order_code = "perm-1", .status = "Filled"});
-  std::vector<std::string> keys;
-  orders.for_each([&](const SessionOrder& o) { keys.emplace_back(o.key()); });
-  std::ranges::sort(keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"8", "perm-1"}));
+  EXPECT_EQ(sorted_keys(orders), (std::vector<std::string>{"8", "perm-1"}));
   EXPECT_EQ(orders.at("perm-1").status(), "Filled");
 
   // The chain id names the order before its order id; the next report of it replaces the row.
@@ -192,11 +222,8 @@
   EXPECT_EQ(orders.at("12").status(), "Filled");
   orders.fold(Order{.order_id = "13", .order_code = "perm-4"});
   EXPECT_EQ(orders.size(), 5u);
-  keys.clear();
-  orders.for_each([&](const SessionOrder& o) { keys.emplace_back(o.key()); });
-  std::ranges::sort(keys);
   // Keys sort as text, which puts 12 and 13 before 8.
-  EXPECT_EQ(keys, (std::vector<std::string>{"12", "13", "8", "chain-9", "perm-1"}));
+  EXPECT_EQ(sorted_keys(orders), (std::vector<std::string>{"12", "13", "8", "chain-9", "perm-1"}));
 
   // An empty order code names no order: two orders with one stand side by side.
   orders.fold(Order{.order_id = "20", .order_code = ""});
@@ -211,14 +238,121 @@
   EXPECT_EQ(orders.find("c"), std::nullopt);
   ASSERT_TRUE(orders.find("b"));
   EXPECT_EQ(orders.find("b")->key(), "b");
-  std::vector<std::string> keys;
-  orders.for_each([&](const SessionOrder& o) { keys.emplace_back(o.key()); });
-  std::ranges::sort(keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sorted_keys(orders), (std::vector<std::string>{"a", "b"}));
   orders.clear();
   EXPECT_TRUE(orders.empty());
   orders.put("c", Order{.instrument = "TSLA"});
   EXPECT_EQ(orders.at("c").instrument(), "TSLA") << "the texts start afresh after a clear";
+}
+
+// Keys and codes are drawn from small ranges, so that renames, merges and plain replacements all
+// come up often, and the seed is fixed, so that every run sees the same reports.
+TEST(SessionOrders, FoldingAgreesWithAPlainTableOverALongRun) {
+  constexpr unsigned long kKeys = 300;
+  constexpr unsigned long kCodes = 200;
+  // Odd numbers get a text too long to be kept inline.
+  const auto text_for = [](const std::string& prefix, unsigned long number) {
+    std::string text = prefix + std::to_string(number);
+    if (number % 2 != 0) text += "-longer-than-fifteen-bytes";
+    return text;
+  };
+  std::mt19937 rng(7);
+  SessionOrders orders;
+  PlainOrders plain;
+  for (int step = 1; step <= 10'000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string key = text_for("key-", rng() % kKeys);
+    const std::string code = text_for("code-", rng() % kCodes);
+    // The status tells which report a row was last written by.
+    const std::string status = "report-" + std::to_string(step);
+    orders.fold(Order{.order_id = key, .order_code = code, .status = status});
+    fold_plainly(plain, key, PlainRow{code, status});
+    ASSERT_EQ(orders.size(), plain.size());
+    if (step % 500 != 0) continue;
+    ASSERT_EQ(sorted_keys(orders).size(), plain.size());
+    for (unsigned long number = 0; number < kKeys; ++number) {
+      const std::string name = text_for("key-", number);
+      const auto row = plain.find(name);
+      const auto kept = orders.find(name);
+      ASSERT_EQ(kept.has_value(), row != plain.end()) << name;
+      if (!kept) continue;
+      ASSERT_EQ(kept->key(), name);
+      ASSERT_EQ(kept->status(), row->second.status) << name;
+    }
+  }
+}
+
+// Up to 15 bytes of a key or code are kept inline and longer ones on the heap.
+TEST(SessionOrders, KeysAndCodesOfAnyLengthNameTheirOrder) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 15, 16, 200}) {
+    SCOPED_TRACE(size);
+    const std::string key(size, 'k');
+    const std::string code(size, 'c');
+    SessionOrders orders;
+    orders.fold(Order{.order_id = key, .order_code = code});
+    // Differs from the first key in its last byte only.
+    orders.fold(Order{.order_id = key + "x"});
+    EXPECT_EQ(sorted_keys(orders), (std::vector<std::string>{key, key + "x"}));
+    orders.fold(Order{.order_id = code, .order_code = code});
+    EXPECT_EQ(sorted_keys(orders), (std::vector<std::string>{code, key + "x"}));
+    EXPECT_FALSE(orders.contains(key));
+  }
+}
+
+TEST(SessionOrders, ATimeOfAnyLengthReplacesTheOneBefore) {
+  SessionOrders orders;
+  // Another digit each time, so that bytes left from the time before would show.
+  char digit = '0';
+  for (const std::size_t size : std::vector<std::size_t>{24, 25, 200, 25, 24, 3}) {
+    SCOPED_TRACE(size);
+    Order order = every_field_order();
+    order.transaction_time = std::string(size, digit++);
+    EXPECT_EQ(orders.put("k", order).time_key(), *order.transaction_time);
+  }
+  EXPECT_EQ(orders.size(), 1u);
+}
+
+TEST(SessionOrders, APlaceThatServesAgainShowsOnlyItsNewOrder) {
+  SessionOrders orders;
+  // Both rows are full and have a long time, so whichever place falls free has something to leave.
+  Order first = every_field_order();
+  first.order_code = "perm-1";
+  first.transaction_time = std::string(40, '1');
+  orders.fold(first);
+  Order second = first;
+  second.order_chain_id = "chain-2";
+  second.order_code = "perm-2";
+  orders.fold(second);
+  second.order_code = "perm-1";
+  orders.fold(second);
+  ASSERT_EQ(sorted_keys(orders), (std::vector<std::string>{"chain-2"}));
+
+  orders.fold(Order{.order_id = "bare"});
+  const SessionOrder bare = orders.at("bare");
+  EXPECT_EQ(bare.instrument(), std::nullopt);
+  EXPECT_EQ(bare.status(), std::nullopt);
+  EXPECT_EQ(bare.average_price(), std::nullopt);
+  EXPECT_FALSE(bare.has_time());
+  EXPECT_EQ(bare.time_key(), "");
+  // The code went with the merged row and did not stay with the place.
+  orders.fold(Order{.order_id = "perm-1", .order_code = "perm-1"});
+  EXPECT_EQ(sorted_keys(orders), (std::vector<std::string>{"bare", "perm-1"}));
+}
+
+TEST(SessionOrders, AViewReadsItsOwnOrderWhileOthersArrive) {
+  SessionOrders orders;
+  const SessionOrder held = orders.put("held", every_field_order());
+  for (int i = 0; i < 5'000; ++i) {
+    const std::string number = std::to_string(i);
+    orders.put("k-" + number, Order{.instrument = "SYMBOL-" + number, .status = "WORKING"});
+  }
+  EXPECT_EQ(orders.size(), 5'001u);
+  EXPECT_TRUE(held == orders.at("held"));
+  EXPECT_EQ(held.key(), "held");
+  EXPECT_EQ(held.status(), "FILLED");
+  orders.put("held", Order{.status = "CANCELLED"});
+  EXPECT_EQ(held.status(), "CANCELLED") << "a new report shows through a view taken before it";
+  EXPECT_EQ(held.instrument(), std::nullopt);
 }
 
 // Interning gives equal texts the same id, so ids can be compared in place of texts. An empty text
